The undo toast disappears as soon as its display time is over, even when the pointer is already on it. Someone who moves to Undo at the last moment sees the button vanish under the pointer, and the click lands on whatever the screen shows there. A toast that has the pointer over it when its time runs out should stay, and go shortly after the pointer has left, or stay if the pointer has come back by then. A toast that nobody points at should still go at the usual time, and pressing Undo should work as before.

The constructor ends by handing one piece of work to `MainQueue::shared().asyncAfter` with `visibleSeconds` as the delay. That work calls `hide()` and `deleteLater()` without looking at anything else. The timer therefore cannot tell a toast that is being ignored from one whose button is about to be pressed. The second case is the one that hurts, because the toast exists to offer the undo, and it is withdrawn just as the user reaches for it. The click then goes to the widget underneath, which may well do something unrelated.

Qt already knows the answer to the question the timer has to ask. `underMouse()` is true between the enter and leave events of a widget, and moving from the toast onto a child such as the Undo button does not send the toast a leave event. One check on the toast therefore covers its label, its button and the space around them. When the time is up and `underMouse()` is false, the work hides and deletes the toast as it does today. When it is true, the toast has to remain and something must close it later.

For that later moment I use the leave event. `eventFilter` already exists for the screen's resize, and an object can filter its own events, so the toast can watch itself without a new override or a new member in the class. The filter on itself must not be installed at construction, though. A pointer that merely crosses the toast early on would then start the closing delay and cut `visibleSeconds` short. I install it only when the time is up and the pointer is on the toast, so being filtered by itself also records that the display time is over.

I considered asking again at a fixed interval for as long as the pointer stays. That would need no event handling, but it would keep posting work while nothing changes. A larger `visibleSeconds` would not help either: it would hold every toast longer and still end under somebody's pointer. Closing directly on the leave event is too strict, because a small slip over the edge would lose the undo. A grace of two seconds lets the pointer come back.

Take a pointer that reaches the toast one second before `visibleSeconds` runs out and leaves five seconds after it. Under the present lines the toast is gone at `visibleSeconds`, with the pointer on it. With the change, the check at `visibleSeconds` finds the pointer there and the toast stays. The leave event starts the grace period, and the toast closes seven seconds after `visibleSeconds`. If the pointer never comes near, the first check closes the toast at `visibleSeconds`, exactly as now.

If the pointer is back when the grace period ends, the check leaves the toast alone, and the next leave event starts another period. Installing the same filter again is harmless, since Qt keeps one entry per filter object. If the pointer leaves, returns and leaves again within two seconds, the first pending check may close the toast a little sooner than two seconds after the last leave. I accept that rather than keep a counter for it. Hiding the toast may itself produce a leave event and post one more check, but the toast is the context of that work, so the queue drops it once the toast is deleted.

Callers are not affected. The library screens call `UndoToast::show` with a screen, a message and a function, and none of them uses the returned pointer or the timing. The comment at the top of the file says that the toast deletes itself on the timer, so it needs a sentence about the pointer.

A test can replace the shared queue and drive time itself. It should pin down that a toast without the pointer goes at `visibleSeconds`, that one with the pointer on it survives that moment, and that it goes two seconds after a leave event. It should also check that a leave event before `visibleSeconds` does not close the toast early, and that a pointer which has returned when the grace period ends keeps it open. How a tap on a touch screen sets `underMouse()` still has to be checked on a device.

@@ -3,7 +3,8 @@
  * time. The static show() is the way in: it retires earlier toasts of the same screen, builds the
  * new one as a child of that screen and announces it. From then on the toast looks after itself,
  * following the screen's size through an event filter and deleting itself on the button or the
- * timer.
+ * timer. A toast that has the pointer over it when its time is up stays until the pointer has
+ * left it.
  */
 #include "screens/library/UndoToast.h"
 
@@ -18,6 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// How long a toast whose time is already up stays once the pointer has left it, so that slipping
+// over the edge on the way to the button does not lose the undo.
+constexpr double leaveGraceSeconds = 2.0;
+
+// Removes the toast after the given time, unless the pointer is over it at that moment. Such a
+// toast watches its own events from then on, and eventFilter() calls this again when the pointer
+// leaves.
+void closeUnlessPointedAt(UndoToast *toast, double seconds)
+{
+    // The toast is the context of the work, so nothing runs once it has been deleted.
+    MainQueue::shared().asyncAfter(seconds, toast, [toast] {
+        // Also true while the pointer is over the label or the button inside the toast.
+        if (toast->underMouse()) {
+            toast->installEventFilter(toast);
+            return;
+        }
+        toast->hide();
+        toast->deleteLater();
+    });
+}
+
+} // namespace
 
 UndoToast *UndoToast::show(QWidget *screen, const QString &message, std::function<void()> undo)
 {
@@ -89,10 +115,9 @@
     });
     screen->installEventFilter(this);
     place();
-    MainQueue::shared().asyncAfter(visibleSeconds, this, [this] {
-        hide();
-        deleteLater();
-    });
+    // The toast does not filter its own events yet: a pointer that only crosses it before the time
+    // is up must not shorten that time.
+    closeUnlessPointedAt(this, visibleSeconds);
 }
 
 bool UndoToast::eventFilter(QObject *watched, QEvent *event)
@@ -101,6 +126,10 @@
     // the screen still handles it.
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    // The toast sees its own events here only after its time was up with the pointer over it. If
+    // the pointer is back when the grace period ends, the toast stays until the next leave.
+    if (watched == this && event->type() == QEvent::Leave)
+        closeUnlessPointedAt(this, leaveGraceSeconds);
     return QFrame::eventFilter(watched, event);
 }
 
